Currency can read typed text with a limit on the number of decimals, refusing an amount that needs more than the limit, but its tests never use that form. A wrong limit could therefore silently round or refuse money. Cover accepted and refused texts, including trailing zeros, a negative amount and German separators, and check that displayed currency strings of whole-cent amounts read back under a two-decimal limit.

Currency declares two forms of parse. One takes the text and a locale, and rounds anything past four decimals. The other also takes `places` and refuses an amount that needs more decimals than that. The second form has no check at all in this test class. The two behave differently on purpose, so a green test of the first says little about the second. If the limited form began to round instead of refuse, a typed amount would change without anyone being told.

The header gives two precise examples, and I want both pinned. "0.005" at 2 places must come back empty, while "1.500" at 2 places must give raw 15000, because the extra zero does not need a third decimal. Today neither outcome is checked: a version that returned raw 100 for the first text, or refused the second for having three digits after the point, would go unnoticed. With the new rows, the first mistake fails on `has_value()` and so does the second.

I prefer a table of its own to an extra column in the existing parse table. An added column would force a places value onto rows whose point is the form without a limit, and would blur which overload each row exercises. The new slot follows the same pattern as its neighbours: compare `has_value()` with the `ok` column first, and read the raw value only when one is expected. The refused rows carry raw 0 merely to fill the column.

The remaining rows cover the ends of the limit and the locale. At 0 places "12.00" is still 12 units, raw 120000, while "12.5" is refused. At 4 places "0.0001" is accepted as raw 1. "-0.005" shows that the sign does not get an amount past the limit. Under de_DE, "1.234,50 €" fits 2 places and "1.234,505 €" does not, so the decimals have to be counted after the comma and not after the grouping point. I leave out texts with a fifth decimal, because the header says both that such digits round and that the limit refuses, and it does not spell out which comes first. A test should not settle that by guesswork.

The read-back loop is the other natural place. `toCurrencyString` is documented as writing two decimals, so its output should always satisfy a limit of 2, whatever sign, spaces or separators the locale puts around the digits. The loop currently checks `back` and its raw value. I add the limited reading next to it, with the same `name` as failure message, since a loop has no row names. For raw 12345000 in en_US the text is "$1,234.50", and the limited form must give 12345000 again. This depends on the loop's amounts being whole cents, which 12345000 is.

@@ -115,6 +115,41 @@
             QCOMPARE(value->raw(), raw);
     }
 
+    // With a limit on the decimals, an amount that needs more of them is refused, not rounded.
+    // Zeros past the limit are not needed and do no harm.
+    void parseWithPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw");
+
+        QTest::newRow("cents") << "12.34" << "" << 2 << true << qint64(123400);
+        QTest::newRow("zero past the limit") << "1.500" << "" << 2 << true << qint64(15000);
+        QTest::newRow("half a cent") << "0.005" << "" << 2 << false << qint64(0);
+        QTest::newRow("negative half a cent") << "-0.005" << "" << 2 << false << qint64(0);
+        QTest::newRow("whole units") << "12.00" << "" << 0 << true << qint64(120000);
+        QTest::newRow("half a unit") << "12.5" << "" << 0 << false << qint64(0);
+        QTest::newRow("four decimals") << "0.0001" << "" << 4 << true << qint64(1);
+        // The decimals count from the comma here, not from the point that separates the group.
+        QTest::newRow("german cents") << "1.234,50 €" << "de_DE" << 2 << true << qint64(12345000);
+        QTest::newRow("german half a cent") << "1.234,505 €" << "de_DE" << 2 << false << qint64(0);
+    }
+
+    void parseWithPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(int, places);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
+        const auto value = Currency::parse(text, places, localeNamed(locale));
+        QCOMPARE(value.has_value(), ok);
+        if (ok)
+            QCOMPARE(value->raw(), raw);
+    }
+
     // The places are the decimals kept, so the step is 10000 raw for 0 places and 100 for 2. Raw
     // 25000 lies exactly halfway and goes to 30000, while 24999 goes to 20000.
     void rounded_data()
@@ -339,6 +374,10 @@
                 // message.
                 QVERIFY2(back.has_value(), name);
                 QCOMPARE(back->raw(), raw);
+                // The text has two decimals, so a limit of two must accept it as well.
+                const auto limited = Currency::parse(money(raw).toCurrencyString(locale), 2, locale);
+                QVERIFY2(limited.has_value(), name);
+                QCOMPARE(limited->raw(), raw);
             }
         }
     }
